The tests for IsWellFormedJson check the nesting limit with square brackets only. kMaxJsonNesting is meant to bound arrays and objects alike, so a gate that miscounted objects, or never gave a level back when a container closed, could still pass. Please cover the limit for nested objects and for arrays and objects mixed, both exactly at the limit and one level past it. Also cover long runs of sibling containers, containers closed in the wrong order, and a million unclosed objects. The existing cases must keep their bytes and verdicts.

IsWellFormedJson stands in front of the script engine, and one of its duties is to refuse a text nested deeper than kMaxJsonNesting, which is 512 and is documented as covering both arrays and objects. The tests approach that limit through Nested, which writes depth opening square brackets followed by as many closing ones. NestedToLimit and NestedBeyondLimit therefore check 512 and 513 arrays, and the large test at the end sends a million '[' characters. None of these three inputs contains an object.

That matters because a checker probably handles an object on a different path from an array: it has to read a name and a colon before it reaches the inner value. A depth check could be missing on that path while every bracket row still passed. The same rows also say nothing about a level being given back. Nested(512) opens exactly 512 containers in total, so a counter that only ever goes up gives the same verdicts as a correct one, for both 512 and 513.

The helper is the natural place to start, since its only fixed assumption is what opens and closes a level. I let Nested take the opening text, the closing text and an inner text, with defaults of "[", "]" and an empty string. Nested(2) still gives [[]], so the two rows that call it with only a depth keep their bytes. Nested(1, kOpenObject, "}", "{}") gives {"a":{}}, which the one-argument helper has no way to produce. A separate helper for objects would repeat the same shape and still leave the mixed case without one.

The opening text of an object is several characters long, so the std::string constructor that repeats a single char no longer suffices. A small Repeated function joins copies of a std::string_view, and it also serves the sibling rows and the large object test. The file then uses std::string_view by name, so I include its header directly.

An object level needs a value after its colon, so the innermost piece deserves care. I put an empty container there instead of a number, which keeps the innermost level the same kind of thing as in the bracket rows and leaves no question about whether a scalar takes up a level. For objects, 511 openings around {} make exactly 512 levels and must pass, while 512 openings around {} make 513 and must fail. If the gate counted only arrays, the second text would wrongly be accepted, and the row would show it.

For the mixed rows, one repeat is an array holding an object, so it adds two levels. With the limit at 512, 255 repeats around [{}] give 510 plus 2, which is 512 and accepted; 256 repeats around [] give 513 and are refused. A gate that kept a separate count for each kind would see at most 257 of either and let the second text through. This arithmetic only works for an even limit, so a static_assert states that. If someone later picks an odd limit, the build stops with a clear reason instead of a row failing with a puzzling verdict.

The sibling rows cover the way back up. 512 copies of "[]," followed by a final [] inside one outer array make 513 siblings, but the nesting is only 2, so the verdict must be true. A counter that forgot to go down would pass 512 just before the end and refuse the text. I do the same with {} because leaving an object may be handled separately from leaving an array. Both texts are plain RFC 8259 arrays, so the expected verdict follows from the grammar and the limit alone.

Two short rows deal with containers that overlap instead of nesting: [{"a":1]} and {"a":[1}]. In each, the opening and closing characters balance in number and in kind, so a checker that merely counted them would be fooled. The grammar has no reading for either text, so both must give false. They belong with the nesting rows because they pin down that a closing character has to match the innermost open container.

Finally, the million unclosed brackets get a counterpart made of a million copies of {"a":, which is 5,000,000 bytes. It guards against the object path recursing without a bound, and the correct answer is a plain false. I make it a test of its own, so that a crash can be traced to the kind of container that caused it. The comment at the top of the file mentions a single last test with brackets, so it has to describe both. All the expectations rest on the documented limit and grammar, so the gate itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks IsWellFormedJson against a table of byte texts in the GBK code page, each wrapped in
  * Text, with the verdict each must get. The rows cover the JSON grammar, GBK characters whose
- * bytes look like JSON syntax, the engine's exponent limit and kMaxJsonNesting. Each row becomes
- * one named test, and a last test feeds in a million unclosed brackets.
+ * bytes look like JSON syntax, the engine's exponent limit and kMaxJsonNesting, the last for
+ * arrays, objects and both mixed. Each row becomes one named test, and two last tests feed in a
+ * million unclosed brackets and a million unclosed objects.
  */
 #include "json/json_wellformed.h"
 
@@ -12,6 +13,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace tamlo {
 namespace {
@@ -32,11 +34,27 @@
 // text fails.
 TEST_P(WellFormedTest, Judges) { EXPECT_EQ(IsWellFormedJson(Text(GetParam().gbk)), GetParam().wellFormed); }
 
-// Makes depth opening brackets and then as many closing ones, so Nested(2) is [[]] and the nesting
-// is exactly depth.
-std::string Nested(int depth)
+// Opens an object up to the value of its only member.
+constexpr std::string_view kOpenObject = "{\"a\":";
+
+// The mixed rows below add two levels at a time, so they can only meet an even limit exactly.
+static_assert(kMaxJsonNesting % 2 == 0);
+
+// Joins count copies of piece.
+std::string Repeated(int count, std::string_view piece)
 {
-    return std::string(static_cast<std::size_t>(depth), '[') + std::string(static_cast<std::size_t>(depth), ']');
+    std::string joined;
+    for (int i = 0; i < count; ++i) {
+        joined += piece;
+    }
+    return joined;
+}
+
+// Makes depth copies of open, then inner, then as many copies of close, so Nested(2) is [[]] and
+// Nested(1, kOpenObject, "}", "{}") is {"a":{}}. The levels of inner come on top of depth.
+std::string Nested(int depth, std::string_view open = "[", std::string_view close = "]", std::string_view inner = "")
+{
+    return Repeated(depth, open) + std::string(inner) + Repeated(depth, close);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,7 +93,19 @@
         WellFormedCase{"FoundByTheFuzzer", "3E33333334", false},
         WellFormedCase{"Html", "<html><body>502</body></html>", false},
         WellFormedCase{"NestedToLimit", Nested(kMaxJsonNesting), true},
-        WellFormedCase{"NestedBeyondLimit", Nested(kMaxJsonNesting + 1), false}),
+        WellFormedCase{"NestedBeyondLimit", Nested(kMaxJsonNesting + 1), false},
+        // Objects count toward the limit as arrays do; the inner {} is the last level.
+        WellFormedCase{"ObjectsNestedToLimit", Nested(kMaxJsonNesting - 1, kOpenObject, "}", "{}"), true},
+        WellFormedCase{"ObjectsNestedBeyondLimit", Nested(kMaxJsonNesting, kOpenObject, "}", "{}"), false},
+        // Arrays and objects share one limit: each repeat is two levels.
+        WellFormedCase{"MixedNestedToLimit", Nested(kMaxJsonNesting / 2 - 1, "[{\"a\":", "}]", "[{}]"), true},
+        WellFormedCase{"MixedNestedBeyondLimit", Nested(kMaxJsonNesting / 2, "[{\"a\":", "}]", "[]"), false},
+        // A closed container gives its level back, so siblings do not add up.
+        WellFormedCase{"ManyArraysSideBySide", "[" + Repeated(kMaxJsonNesting, "[],") + "[]]", true},
+        WellFormedCase{"ManyObjectsSideBySide", "[" + Repeated(kMaxJsonNesting, "{},") + "{}]", true},
+        // As many closers as openers of each kind, but in the wrong order.
+        WellFormedCase{"ArrayClosedBeforeItsObject", "[{\"a\":1]}", false},
+        WellFormedCase{"ObjectClosedBeforeItsArray", "{\"a\":[1}]", false}),
     [](const testing::TestParamInfo<WellFormedCase>& param) { return std::string(param.param.name); });
 
 // Far past kMaxJsonNesting, the check must come back with false; a crash here would end the whole
@@ -85,5 +115,11 @@
     EXPECT_FALSE(IsWellFormedJson(Text(std::string(1'000'000, '['))));
 }
 
+// The same for objects, each opened as the value of the one before.
+TEST(WellFormedDepthTest, AMillionOpenObjectsFailCleanly)
+{
+    EXPECT_FALSE(IsWellFormedJson(Text(Repeated(1'000'000, kOpenObject))));
+}
+
 }  // namespace
 }  // namespace tamlo
